The tests for the totals report window leave several of its promises unchecked. No test chooses a scope for the kill totals, so a kill from another location could slip in unnoticed. They also do not check that the kill totals leave the list table on its current record. Hunt totals are printed for locations alone, although six lists use the window. Active and sighting hunt reports are never opened from it, and the record key passed to a hunt report goes unchecked. Please cover these cases, so that a wrong total or a lost list position fails a test.

The window makes the same promises for six lists and seven reports, but the tests concentrate on a few combinations. The weakest area is the kill totals. The layout test adds one kill through `home.addHunt(kill)`, opens the window in mode 3 and checks the layout, the title and the text `Whitetail`. With a single kill in the home, that test cannot tell a report that respects its scope from one that prints whatever it finds.

The same test also says nothing about the list table. The window promises that the current record is the same after every report as before, and the hunt totals test ends with `QCOMPARE(locations.recNo(), recno)`. The kill totals join kills to list records, so they probably move through that table as well, and a forgotten restore would pass unnoticed. Reading `recNo()` of the weapons table before the window opens and comparing it after the print closes that hole cheaply.

For the scope I want kills that can be told apart in the printed output. The layout test already shows that the animal's name appears as a text of its own in all three levels of detail. So I give each place its own animal: `Whitetail` at North Field, `Coyote` at Bank and `Bobcat` at the location the home brings along. Which names appear then says directly which kills were counted, without relying on column positions or on how quantities are formatted.

An alternative is to compare the summed quantities, or the CSV text that the scripted prompts record. I decide against both. A quantity such as 1 can appear on a page for many reasons, and the CSV format is not something these tests otherwise depend on. A missing or unexpected animal name is unambiguous, and passing the name to `QVERIFY2` puts it in the failure message.

Concretely, take scope entry 2, the group River. The three kills lie at North Field, Bank and the home's own location, and the last of these is outside River. The expected list is `Whitetail` and `Coyote`, so `Bobcat` must be absent. With entry 1 only `Whitetail` may remain, and with entry 0 all three must be there. Under the present tests, a window that ignored the scope for kill totals would still pass, because the only kill totals preview they check has a single kill behind it.

I run each scope through the three levels of detail in one window instead of multiplying the data rows. The window is meant to stay open for further reports, so printing three times in a row is also the realistic use. After each click the number of previews must be `detail + 1`, which ensures that `back()` is the preview just made and not an older one. The title must end with `by Location`, since `TotalsMode::word` ends the kill totals titles, and the current record of the locations table is compared each time.

The opposite edge case is a scope that holds no kill while the table does hold one. A home without any kill does not cover this, because the filter never has anything to reject. I put one kill at the home's own location and print for North Field and then for the group River. Both must give the notice `Cannot find any Locations that match the Report Selection.` and no preview.

Choosing all locations in that same window must then produce exactly one preview. This matters because otherwise the test could pass for the wrong reason, for example if the kill had not been stored properly. It also shows that the window recovers from the notice and still prints. The record position is compared after the notices and after the successful print, since the path without rows may well leave the report early.

The hunt totals deserve a run over all six modes, but I have to be careful about what I expect there. The reference lists may hold rows beyond those the test home adds, so a grand total over a whole list is not a number I can state. With scope entry 1 the report covers exactly one record, so the total must read `Grand total (1 location)` in mode 1 and the same with the mode's own `record` word in the others.

I take the expected words from `reports::totalsMode(mode)`: `rword` against `word`, `rrecords` against `records`, and `record` in the total. Writing six literal sets into the test would repeat the table that already defines them. Entry 1 exists only when the window is opened on a record, so a `QVERIFY` on the number of scope entries comes first. It gives a clear failure if some list has no current record.

For the hunt reports, neither `HuntReportKind::Active` nor `HuntReportKind::Sighting` has a data row, so swapping these two in the window would go unseen. Report entry 3 is the active report and entry 5 the sightings. I add active hunts for all weapons with code 3, sightings for the group River with code 21 and sightings for all game with code 6. These codes follow the rule in the comment above the data: ten times the scope entry plus the mode.

The captions of these rows come from `textsOf(kind).leadIn` followed by the group, or by `All ` and the mode's `reportLabel`, because that is how a scope caption is defined. The existing rows keep their literal captions, so the wording of those remains pinned. I let a small lambda return a plain `QString`, so that the value streamed into the row has exactly the type the column declares.

The last gap is in the recorded scope. Today the test compares `kind`, `actioncode` and `actionmsg`, and the caption later reveals the name. In the row for North Field the code is 11, but if the window handed over Bank's key together with the name North Field, every present check would still pass and the report would cover the wrong hunts. Comparing `actionkey` with `home.field` catches that. I also compare `actionname`, and for a group `actiongroup`, so that a wrong scope fails at the opener's arguments and not only at the caption.

The new kill tests need several kills that differ only in location and animal, so a short `addKill` on `RiverHome` keeps them readable. It leaves the quantity at its default, because these tests are about which kills are covered. The weapon test keeps its own hunt, since it sets a quantity. Nothing in the window has to change. The expectations rest on its documented behaviour and on texts the tests already check, although I still have to run the other five lists to confirm that they hand their words to the layout as locations do.

@@ -67,6 +67,14 @@
         store::Table& list = db().table(reports::totalsMode(mode).table);
         return ui::TotalsReportWindow(context(), mode, list.text("rkey"), list.text("name"),
                                       list.text("id"));
+    }
+    // Adds a kill of the animal at the location, both given by their keys.
+    void addKill(const QString& lockey, const QString& animalkey) {
+        test::NewHunt kill;
+        kill.status = 3;
+        kill.lockey = lockey;
+        kill.animalkey = animalkey;
+        addHunt(kill);
     }
     QString field, bank;
 };
@@ -199,6 +207,35 @@
         QCOMPARE(locations.recNo(), recno);
     }
 
+    // Each of the six lists prints its hunt totals in its own words. The scope is the one record
+    // the window was opened on, so the total is 1 however many rows the list holds.
+    void huntTotalsUseTheWordsOfTheList_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 6; ++mode)
+            QTest::newRow(qPrintable(reports::totalsMode(mode).table)) << mode;
+    }
+    void huntTotalsUseTheWordsOfTheList() {
+        QFETCH(int, mode);
+        auto& prompts = test::ScriptedPrompts::install();
+        RiverHome home;
+        const reports::TotalsMode& words = reports::totalsMode(mode);
+        store::Table& list = home.db().table(words.table);
+        const int recno = list.recNo();
+
+        auto window = home.window(mode);
+        // Entry 1 is there only when the window was opened on a record.
+        QVERIFY(combo(window, "cbolocation")->count() > 1);
+        combo(window, "cbolocation")->setCurrentIndex(1);
+        clickPrint(window);
+        QCOMPARE(prompts.previews().size(), 1u);
+        const auto& shown = prompts.previews().back();
+        QCOMPARE(shown.values.value("rword").toString(), words.word);
+        QCOMPARE(shown.values.value("rrecords").toString(), words.records);
+        const QString total = QString("Grand total (1 %1)").arg(words.record);
+        QVERIFY2(shown.texts().contains(total), qPrintable(total));
+        QCOMPARE(list.recNo(), recno);
+    }
+
     void killTotalsLayoutsAndTitles_data() {
         QTest::addColumn<int>("detail");
         QTest::addColumn<QString>("layout");
@@ -224,6 +261,8 @@
         // Without a kill the window would show a notice and no preview, as
         // killTotalsWithoutAKillSayUnderTheLabel checks.
         home.addHunt(kill);
+        store::Table& weapons = home.db().table(reports::totalsMode(3).table);
+        const int recno = weapons.recNo();
         auto window = home.window(3);
         combo(window, "cboreport")->setCurrentIndex(1);
         combo(window, "cbodetail")->setCurrentIndex(detail);
@@ -234,6 +273,7 @@
         // The test never sets this name, so finding it shows that the report printed the data of
         // the default hunt and not just its headings.
         QVERIFY(prompts.previews().back().texts().contains("Whitetail"));
+        QCOMPARE(weapons.recNo(), recno);
     }
 
     void killTotalsWithoutAKillSayUnderTheLabel() {
@@ -252,6 +292,73 @@
                  QString("Cannot find any Game that match the Report Selection."));
         // The window has to stay usable after the notice, so that another report can be chosen.
         QVERIFY(window.isEnabled());
+    }
+
+    // Every location has a kill of its own animal, so the animals on the pages tell which kills
+    // the report took in.
+    void killTotalsCoverOnlyTheScope_data() {
+        QTest::addColumn<int>("scopeEntry");
+        QTest::addColumn<QStringList>("animals");
+        QTest::newRow("all locations") << 0 << QStringList({"Whitetail", "Coyote", "Bobcat"});
+        QTest::newRow("North Field") << 1 << QStringList({"Whitetail"});
+        QTest::newRow("group River") << 2 << QStringList({"Whitetail", "Coyote"});
+    }
+    void killTotalsCoverOnlyTheScope() {
+        QFETCH(int, scopeEntry);
+        QFETCH(QStringList, animals);
+        auto& prompts = test::ScriptedPrompts::install();
+        RiverHome home;
+        home.addKill(home.field, home.animal); // the home's own animal, Whitetail
+        home.addKill(home.bank, home.addReference("animals", "Small", "Coyote"));
+        // The home's own location lies outside the group River.
+        home.addKill(home.location, home.addReference("animals", "Small", "Bobcat"));
+        store::Table& locations = home.db().table("locations");
+        const int recno = locations.recNo();
+
+        auto window = home.window();
+        combo(window, "cboreport")->setCurrentIndex(1);
+        combo(window, "cbolocation")->setCurrentIndex(scopeEntry);
+        // The level of detail changes how kills are summed up, never which of them count.
+        for (int detail = 0; detail < 3; ++detail) {
+            combo(window, "cbodetail")->setCurrentIndex(detail);
+            clickPrint(window);
+            QCOMPARE(prompts.previews().size(), std::size_t(detail + 1));
+            const auto& shown = prompts.previews().back();
+            QVERIFY(shown.values.value("rheading").toString().endsWith("by Location"));
+            const QStringList texts = shown.texts();
+            for (const QString& animal : QStringList({"Whitetail", "Coyote", "Bobcat"}))
+                QVERIFY2(texts.contains(animal) == animals.contains(animal), qPrintable(animal));
+            QCOMPARE(locations.recNo(), recno);
+        }
+    }
+
+    // A kill outside the scope counts as none: the notice comes although the hunts table has a
+    // kill, and the same window prints it once the scope takes it in.
+    void killTotalsWithoutAKillInTheScopeSayNoMatch() {
+        auto& prompts = test::ScriptedPrompts::install();
+        RiverHome home;
+        home.addKill(home.location, home.animal);
+        store::Table& locations = home.db().table("locations");
+        const int recno = locations.recNo();
+
+        auto window = home.window();
+        combo(window, "cboreport")->setCurrentIndex(1);
+        for (int scopeEntry : {1, 2}) {
+            prompts.clearShown();
+            combo(window, "cbolocation")->setCurrentIndex(scopeEntry);
+            clickPrint(window);
+            QVERIFY(prompts.previews().empty());
+            QCOMPARE(prompts.last().kind, test::ScriptedPrompts::Kind::Notice);
+            QCOMPARE(prompts.last().text,
+                     QString("Cannot find any Locations that match the Report Selection."));
+            QCOMPARE(locations.recNo(), recno);
+        }
+
+        combo(window, "cbolocation")->setCurrentIndex(0);
+        clickPrint(window);
+        QCOMPARE(prompts.previews().size(), 1u);
+        QVERIFY(prompts.previews().back().texts().contains("Whitetail"));
+        QCOMPARE(locations.recNo(), recno);
     }
 
     // The expected codes fit ten times the scope entry plus the mode: the group (entry 2) in mode
@@ -269,6 +376,19 @@
             << 2 << 2 << 0 << int(HuntReportKind::Planned) << 2 << "Planned Hunts for All Sets";
         QTest::newRow("completed for North Field") << 1 << 6 << 1 << int(HuntReportKind::Completed)
                                                    << 11 << "Completed Hunts for North Field";
+        // These captions are put together from the report's lead-in and the scope's text.
+        const auto captionOf = [](HuntReportKind kind, const QString& scope) -> QString {
+            return reports::textsOf(kind).leadIn + scope;
+        };
+        QTest::newRow("active for all weapons")
+            << 3 << 3 << 0 << int(HuntReportKind::Active) << 3
+            << captionOf(HuntReportKind::Active, "All " + reports::totalsMode(3).reportLabel);
+        QTest::newRow("sightings for the group River")
+            << 1 << 5 << 2 << int(HuntReportKind::Sighting) << 21
+            << captionOf(HuntReportKind::Sighting, "River");
+        QTest::newRow("sightings for all game")
+            << 6 << 5 << 0 << int(HuntReportKind::Sighting) << 6
+            << captionOf(HuntReportKind::Sighting, "All " + reports::totalsMode(6).reportLabel);
     }
     void huntReportsOpenWithTheScopeCode() {
         QFETCH(int, mode);
@@ -299,6 +419,14 @@
         QCOMPARE(int(opened[0].kind), kind);
         QCOMPARE(opened[0].scope.actioncode, actioncode);
         QCOMPARE(opened[0].scope.actionmsg, reports::totalsMode(mode).reportLabel);
+        // The rows for one record or a group are all in mode 1, on North Field in River. The key
+        // is compared too, because the caption shows only the name.
+        if (opened[0].scope.isRecord()) {
+            QCOMPARE(opened[0].scope.actionkey, home.field);
+            QCOMPARE(opened[0].scope.actionname, QString("North Field"));
+        }
+        if (opened[0].scope.isGroup())
+            QCOMPARE(opened[0].scope.actiongroup, QString("River"));
         QCOMPARE(list.recNo(), recno);
 
         test::ScriptedPrompts::install();
